On any screen that is not 375 points wide, the contents of the package-preparation tip do not match its card. The card and its button scale with the screen width, but the title band, the body text box, the side margins and the text sizes are partly or wholly fixed. On a wide screen the text looks small and sits off centre. On a 320 point screen the body's box runs into the button. The tip should keep the same proportions at every screen width and look exactly as it does today at 375. The button's thin border can stay one point.

The tip is designed for a screen 375 points wide, and the lambda `s` converts a design length into a length for the actual width `W`. The card's frame, its corner radius and the button's frame all go through `s`. The contents do so only in part: the title band is a plain 50 high, the body is `b - 30` wide and 100 high, and the fonts are plain 20, 16 and 18. At 375 `s` returns its argument, so the omission has no effect there. At any other width the container changes size and these values do not.

The body label shows the problem most clearly, because its left edge is scaled and its width is not. On a 414 point screen the card is 336.72 wide and the body starts at `s(15)`, which is 16.56. Its width is 336.72 minus 30, or 306.72, so its right edge is at 323.28 and only 13.44 remains on the right. With the width computed as the card's width minus two scaled margins, it becomes 303.6, the right edge is at 320.16, and 16.56 remains on both sides.

Narrow screens have a vertical problem. At 320 the card is 204.8 high and the button's top is at 204.8 minus `s(55)`, about 157.87. The title band still takes 50, so the body begins at about 58.53 and ends at about 158.53, slightly below the top of the button. Once the band and the body's height are scaled, the band is about 42.67 high and the body runs from 51.2 to about 136.53. That leaves roughly 21.3 above the button, which is the design gap of 25 at this scale.

Wide screens go wrong the other way. At 768 the card is 491.52 high, but the body's box ends near 170.5 while the button starts near 378.9, so more than 200 points lie empty between them. With everything scaled, the body ends at 327.68 and the gap is 51.2, again 25 times the scale.

Scaling only the boxes would not be enough, so the font sizes go through `s` as well. If the body font stayed at 16, the large box at 768 would hold a short, small text, and the small box at 320 would have less height for text that wraps into more lines. When the font and the box scale together, the ratio of box width to font size stays at 275 to 16 at every width. The text should therefore wrap at about the same places as in the design, apart from whatever rounding the text layout does. `Gfx::Font` stores its size as a double, so a value such as 13.65 needs no rounding first.

I considered measuring the body with `sizeThatFits` and building the card's height from the result. That would also prevent the overlap, but it could move the button and change the card's height at 375, where the layout is already right. The file already has a scaling rule, and the fault is that some values skip it, so applying the rule consistently is the smaller and more predictable fix. I name the side margin `margin`, so that the left inset and the width are derived from one value and cannot drift apart again.

The border width of 1 stays as it is. It is a thin outline rather than a part of the layout, and scaling it would give a fractional line on most screens without improving the proportions. I say so in a comment next to it, because otherwise it would look like another forgotten value. The comments on `s` and on the card should also state that font sizes and contents follow the same rule.

A test should build the tip at 375 and check that the band is 50 high, that the body is at 15, 60 with a size of 275 by 100, and that the fonts are 20, 16 and 18, since none of that may change. It should then build the tip at 320 and 414 and check, with a small tolerance for floating point, that the body's left and right margins are equal and that the body ends above the button. Checking the three font sizes against the width divided by 375 covers the text.

@@ -3,6 +3,9 @@
  * content; a tap on the cover or on the card's button runs the same close closure, which takes the
  * view out of its parent. Both hold the view weakly, because a closure kept by its own subviews
  * would otherwise keep it alive.
+ *
+ * The card is designed for a 375 wide screen. The card and what it holds, text included, scale
+ * with the screen's width, so that the proportions are the same on every screen.
  */
 #include "gamedetail/DownPersonalView.h"
 
@@ -27,7 +30,9 @@
 {
     const double W = UI::Screen::main().width();
     const double H = UI::Screen::main().height();
-    // Scales a length designed for a 375 wide screen: s(35) is 35 at 375 and about 38.6 at 414.
+    // Scales a length or a font size designed for a 375 wide screen: s(35) is 35 at 375 and about
+    // 38.6 at 414. A plain number among the card's contents would keep its size while the card
+    // around it changes.
     auto s = [W](double v) { return W * v / 375; };
     std::weak_ptr<DownPersonalView> weak = sharedAs<DownPersonalView>();
     auto close = [weak] {
@@ -40,7 +45,7 @@
     InstallPopUp::coverButton(*this, close);
 
     // Centred both ways: at 375 by 667 the card is 305 wide and 240 high, from x = 35 and y =
-    // 213.5.
+    // 213.5. At 414 wide it is about 336.7 wide and 265 high, and its contents grow as much.
     card = UI::View::make({ s(35), (H - s(240)) / 2, W - s(70), s(240) });
     card->setBackgroundColor(Gfx::Color::whiteColor());
     card->layer().setCornerRadius(s(16));
@@ -48,12 +53,17 @@
     card->setClipsToBounds(true);
     addSubview(card);
     const double b = card->frame().width();
+    // The room left free on either side of the body text.
+    const double margin = s(15);
 
-    auto title = InstallPopUp::label(*card, { 0, 0, b, 50 }, Gfx::Font::boldSystem(20), 0xFFFFFF,
+    auto title = InstallPopUp::label(*card, { 0, 0, b, s(50) }, Gfx::Font::boldSystem(s(20)), 0xFFFFFF,
         InstallTexts::converted("·温馨提示·"));
     title->setTextAlignment(Gfx::TextAlignment::Center);
     title->setBackgroundColor(ToolClass::colorWithHex(0xFFB618));
-    auto body = InstallPopUp::label(*card, { s(15), title->frame().maxY() + s(10), b - 30, 100 }, Gfx::Font::system(16), 0x333333,
+    // In the design the body runs from 60 to 160, which leaves 25 above the button. The font scales
+    // with the box, so the text wraps at about the same places on every screen.
+    const Gfx::Rect bodyFrame { margin, title->frame().maxY() + s(10), b - 2 * margin, s(100) };
+    auto body = InstallPopUp::label(*card, bodyFrame, Gfx::Font::system(s(16)), 0x333333,
         InstallTexts::converted("        安装包正在处理中，处理完成后会弹出安装提示，点击安装即可。如果等待时间过长，可再次点击下载按钮。"));
     // Zero lifts the line limit so that the long text wraps.
     body->setNumberOfLines(0);
@@ -63,8 +73,9 @@
     okBtn = UI::Button::make({ s(60), card->frame().height() - s(55), b - s(120), s(40) });
     okBtn->setTitle(Fnd::Str(InstallTexts::converted("知道啦")));
     okBtn->setTitleColor(ToolClass::colorWithHex(0xFFB618));
-    okBtn->titleLabel()->setFont(Gfx::Font::boldSystem(18));
+    okBtn->titleLabel()->setFont(Gfx::Font::boldSystem(s(18)));
     okBtn->layer().setCornerRadius(s(20));
+    // Not scaled on purpose: the outline stays a thin line of one point on every screen.
     okBtn->layer().setBorderWidth(1);
     okBtn->layer().setBorderColor(ToolClass::colorWithHex(0xFFB618));
     okBtn->addAction(close, UI::ControlEventTouchUpInside);
